The snapshot tests say that chickens and eggs have a file each and that damage to one must not cost the other, but they mostly check the chicken side. Text that is no snapshot is tried only in the chicken file, the shut-down and second-save checks look at the chicken file alone, and no test covers an oversized egg list. A regression that loses a player's eggs, or loses chickens because of a bad egg file, could go unnoticed. Please give the egg file matching coverage in these places, including unusable egg records beside good ones, without weakening the existing checks.

The farm is saved as two files, and the promise I care about is symmetric: a broken chicken file leaves the eggs alone, and a broken egg file leaves the chickens alone. The test for texts that are no snapshot proves only the first half. Its loop calls StartWith(k.text, goodEgg) for each case, so the broken text always goes into the chicken file and the egg file is always healthy. Nothing there starts the game with a healthy chicken file beside an egg file that cannot be parsed.

Smaller checks lean the same way. The shut-down test creates a chicken, sends SendType::ShutDown and looks for the chicken's type in the chicken file, although its name speaks of files in the plural. The second save in the empty-farm test adds a chicken and confirms that the chicken file has changed, but it says nothing about the egg file. The second load and save of a record this build cannot show looks only for the chicken of type 21, while the egg of type 30 is checked only after the first save.

The central change is to run the existing list of broken texts against both files. I wrap the loop in an outer one over eggsBroken. In the first round the chicken file gets the broken text and the egg file gets one good egg, as today. In the second round the roles are swapped, and the chicken file holds one good chicken of type 2. The case list itself stays as it is, since each of its texts is equally useless as an egg file.

The text "[1,2,3]" shows the difference. Under the present lines it is written to the chicken file only, and the test expects no chickens, one egg worth 12.5, one warning naming SceneChickenData.txt and one kept copy equal to "[1,2,3]". Under the new lines that still happens, and the same text is then written to the egg file. There the test expects Types() to be {2}, an empty CoopEggList, one warning naming SceneEggData.txt and a kept copy of the egg file with the same seven characters.

I considered a separate test for the egg side with its own copy of the case list. That would leave two lists to keep in step, and the next broken text somebody thinks of would probably be added to only one of them. With one list and two rounds, a new text is tried on both files without further thought. The price is one more level of nesting and a branch for the expected lists, which I find acceptable. The trace message names the broken file as well as the case, so a failure still points to the right combination.

The cleanup between cases needs care. AsideOf returns an empty string when there is no copy or more than one, and FreshInstall deletes the two snapshot files but not the copies kept aside. The present code therefore removes the chicken copy before each start. With two files in play I remove the copies of both, because otherwise a leftover from one case would make the next comparison fail for the wrong reason.

That cleanup also allows a stronger check. After each start I expect AsideOf of the healthy file to be empty, so a start-up that moves the good file away together with the bad one is caught. The present test would notice this only indirectly, through the count of "moved it to" errors, and for the empty text it does not look at that count at all. For the empty text I still make no claim about the broken file's log line or copy, as the present comment explains, but the healthy file must stay untouched there too.

Broken single records are a different matter from a broken file, and here I add a test of their own for eggs. It writes ten egg records. The first and last are good, with types 2 and 5 and values 12.5 and 160. The eight between them have type 0, type -3, the type given as the string "3", no Pos, an X of 90.5, an X of 9e15, a bare 7 and null. The chicken file holds two good chickens of types 2 and 5.

For that input I expect both good eggs in their order with their values, both chickens, one warning with "SceneEggData.txt: skipped 8 of 10" and exactly one file moved aside. The copy of the egg file must equal the text that was written, and it must still do so after SaveData, because a save writes the egg file again and must not reach the copy. The reading of positions and whole numbers is declared once for both kinds of record in SceneData.h, so I expect these faults to be treated alike.

The number of egg records has a limit too, kMaxEggRecords, and it differs from the one for chickens. I check it by calling ParseEggs directly and not by starting a farm. The floor shows at most ChickenMgr::MaxShowEgg eggs, which is 350, whereas the limit for the file is 1000. A started farm would therefore show the floor's limit and hide where the list was cut.

A list of exactly 1000 eggs must come back whole with damaged still false. A list of 1001 must come back with 1000 eggs, damaged set to true and one warning containing "of 1001". Testing both sides of the boundary catches an off-by-one in either direction. I call Start first, because Logged reads the log of the current run and would have no world to ask otherwise.

These tests need many similar records, and writing each as an escaped literal would bury the one value that matters. I add three small static helpers to the fixture: one writes a chicken record, one writes an egg record and one puts records into a whole file. The type, the value and the egg's X are passed as JSON text and not as numbers, since several records need a string or a fraction in those places. The fixed parts match the positions used in the literals nearby.

The good egg in the broken-file test now comes from these helpers. EggJson("2", "12.5") inside FileOf gives the same type, value and position as the present literal, but a Y rotation of 0 instead of 870. The test checks only the number of eggs and the value, so this takes nothing away from it. FileOf takes a vector of strings as input and all three helpers return plain strings, so I include the vector header directly.

The remaining additions are short. The empty-farm test creates an egg before its second save and expects the egg file to differ from the empty target as well. The shut-down test creates an egg worth 7.5 and looks for "Value":7.5 in the egg file after the message. The run-to-run check also looks for the type 30 egg after the second save, and its comment now speaks of both unknown records. The present expectations about the chicken file stay in place throughout, and only the tests change, so they describe behaviour the game should already have.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/Send.h"
 #include "game/farm/ChickenFarm.h"
@@ -38,6 +39,23 @@
     std::string Text(const std::string& path) {
         auto text = platform::TextFiles::Read(path);
         return text ? *text : std::string("<missing>");
+    }
+    // The text of one saved record. The arguments are JSON text, so that a test can also write a
+    // type or a number the game would never save.
+    static std::string ChickenJson(const std::string& type) {
+        return "{\"Type\":" + type +
+               ",\"Pos\":{\"X\":90,\"Y\":0,\"Z\":-270},\"Rot\":{\"X\":0,\"Y\":0,\"Z\":0}}";
+    }
+    static std::string EggJson(const std::string& type, const std::string& value,
+                               const std::string& x = "95") {
+        return "{\"Type\":" + type + ",\"Value\":" + value + ",\"Pos\":{\"X\":" + x +
+               ",\"Y\":0,\"Z\":-271},\"Rot\":{\"X\":0,\"Y\":0,\"Z\":0}}";
+    }
+    // A whole file that holds the records, without the byte order mark.
+    static std::string FileOf(const std::vector<std::string>& records) {
+        std::string text = "{\"target\":[";
+        for (size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
+        return text + "]}";
     }
     // Files as a player's device might hold them, then a start.
     ChickenMgr& StartWith(const std::string& chickens, const std::string& eggs) {
@@ -141,8 +159,10 @@
     // The second save has to replace a file that already exists, and still leave no temporary file
     // in the folder.
     m.CreateChicken(1, {9.f, 0.f, -27.f}, {0.f, 0.f, 0.f});
+    m.CreateCoopEgg(2, 7.5, {9.5f, 0.f, -27.1f}, {0.f, 0.f, 0.f});
     m.SaveData();
     EXPECT_NE(Text(ChickenFile()), std::string(kBom) + "{\"target\":[]}");
+    EXPECT_NE(Text(EggFile()), std::string(kBom) + "{\"target\":[]}");
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(ChickenFile()).parent_path()))
         EXPECT_EQ(entry.path().string().find(platform::TextFiles::kTempSuffix), std::string::npos)
@@ -152,9 +172,11 @@
 TEST_F(SnapshotTest, ShutDownWritesTheFiles) {
     ChickenMgr& m = Start();
     m.CreateChicken(4, {9.f, 0.f, -27.f}, {0.f, 0.f, 0.f});
-    // No SaveData call here: the message alone must bring the chicken to disk.
+    m.CreateCoopEgg(2, 7.5, {9.5f, 0.f, -27.1f}, {0.f, 0.f, 0.f});
+    // No SaveData call here: the message alone must bring the chicken and the egg to disk.
     Send::SendMsg(SendType::ShutDown);
     EXPECT_NE(Text(ChickenFile()).find("\"Type\":4"), std::string::npos);
+    EXPECT_NE(Text(EggFile()).find("\"Value\":7.5"), std::string::npos);
 }
 
 TEST_F(SnapshotTest, AFirstStartWithoutFilesGivesOnlyTheFirstChickens) {
@@ -181,28 +203,43 @@
         {"not an object", "[1,2,3]"},
         {"empty", ""},
     };
-    const std::string goodEgg =
-        "{\"target\":[{\"Type\":2,\"Value\":12.5,\"Pos\":{\"X\":95,\"Y\":0,\"Z\":-271},"
-        "\"Rot\":{\"X\":0,\"Y\":870,\"Z\":0}}]}";
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        FreshInstall();
-        SkipFirstStart();
-        // A copy left over from the case before would make two, and AsideOf would then return "".
-        if (std::string aside = AsideOf(ChickenFile()); !aside.empty())
-            std::filesystem::remove(aside);
-        ChickenMgr& m = StartWith(k.text, goodEgg);
-        EXPECT_TRUE(m.isInit());
-        EXPECT_TRUE(m.allChickenEntityList().empty());
-        ASSERT_EQ(m.CoopEggList().size(), 1u);  // the other file is still read
-        EXPECT_EQ(m.CoopEggList()[0]->Value(), 12.5);
-        // For the empty file just the start-up and the egg are checked; the log and the kept copy
-        // are looked at when there was text to keep.
-        if (!k.text.empty()) {
-            EXPECT_EQ(Logged(engine::LogLevel::Warning, "SceneChickenData.txt"), 1);
-            // Kept, byte for byte, under a name nothing writes to.
-            EXPECT_EQ(Logged(engine::LogLevel::Error, "moved it to"), 1);
-            EXPECT_EQ(Text(AsideOf(ChickenFile())), k.text);
+    const std::string goodChicken = FileOf({ChickenJson("2")});
+    const std::string goodEgg = FileOf({EggJson("2", "12.5")});
+    // Each file in turn gets the broken text while the other one holds a good record.
+    for (const bool eggsBroken : {false, true}) {
+        const std::string brokenName = eggsBroken ? "SceneEggData.txt" : "SceneChickenData.txt";
+        const std::string broken = eggsBroken ? EggFile() : ChickenFile();
+        const std::string good = eggsBroken ? ChickenFile() : EggFile();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(brokenName + ", " + k.name);
+            FreshInstall();
+            SkipFirstStart();
+            // A copy left over from the case before would make two, and AsideOf would then
+            // return "".
+            for (const std::string& path : {broken, good})
+                if (std::string aside = AsideOf(path); !aside.empty())
+                    std::filesystem::remove(aside);
+            ChickenMgr& m =
+                eggsBroken ? StartWith(goodChicken, k.text) : StartWith(k.text, goodEgg);
+            EXPECT_TRUE(m.isInit());
+            // The broken file restores nothing, and the other file is still read.
+            if (eggsBroken) {
+                EXPECT_EQ(Types(), (std::vector<int>{2}));
+                EXPECT_TRUE(m.CoopEggList().empty());
+            } else {
+                EXPECT_TRUE(m.allChickenEntityList().empty());
+                ASSERT_EQ(m.CoopEggList().size(), 1u);
+                EXPECT_EQ(m.CoopEggList()[0]->Value(), 12.5);
+            }
+            EXPECT_EQ(AsideOf(good), "");
+            // For the empty file just the start-up and the other file are checked; the log and the
+            // kept copy are looked at when there was text to keep.
+            if (!k.text.empty()) {
+                EXPECT_EQ(Logged(engine::LogLevel::Warning, brokenName), 1);
+                // Kept, byte for byte, under a name nothing writes to.
+                EXPECT_EQ(Logged(engine::LogLevel::Error, "moved it to"), 1);
+                EXPECT_EQ(Text(AsideOf(broken)), k.text);
+            }
         }
     }
 }
@@ -256,13 +293,38 @@
     m.SaveData();
     EXPECT_NE(Text(ChickenFile()).find("\"Type\":21"), std::string::npos);
     EXPECT_NE(Text(EggFile()).find("\"Type\":30"), std::string::npos);
-    // A second round of load and save shows that the unknown record is carried on from run to run,
-    // not just through the first save.
+    // A second round of load and save shows that both unknown records are carried on from run to
+    // run, not just through the first save.
     ChickenMgr& again = Restart();
     EXPECT_EQ(Types(), (std::vector<int>{2, 5}));
     EXPECT_EQ(again.CoopEggList().size(), 1u);
     again.SaveData();
     EXPECT_NE(Text(ChickenFile()).find("\"Type\":21"), std::string::npos);
+    EXPECT_NE(Text(EggFile()).find("\"Type\":30"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, EggRecordsThatCannotBeUsedCostNeitherTheGoodEggsNorTheChickens) {
+    // Ten records. The first and last are good, and the eight between them are broken: types 0, -3
+    // and "3", a missing Pos, an X of 90.5, an X of 9e15, a bare 7 and null.
+    const std::string eggs =
+        FileOf({EggJson("2", "12.5"), EggJson("0", "1"), EggJson("-3", "1"), EggJson("\"3\"", "1"),
+                "{\"Type\":4,\"Value\":1,\"Rot\":{\"X\":0,\"Y\":0,\"Z\":0}}",
+                EggJson("4", "1", "90.5"), EggJson("4", "1", "9e15"), "7", "null",
+                EggJson("5", "160")});
+    ChickenMgr& m = StartWith(FileOf({ChickenJson("2"), ChickenJson("5")}), eggs);
+    EXPECT_EQ(Types(), (std::vector<int>{2, 5}));
+    ASSERT_EQ(m.CoopEggList().size(), 2u);
+    EXPECT_EQ(m.CoopEggList()[0]->Type(), 2);
+    EXPECT_EQ(m.CoopEggList()[0]->Value(), 12.5);
+    EXPECT_EQ(m.CoopEggList()[1]->Type(), 5);
+    EXPECT_EQ(m.CoopEggList()[1]->Value(), 160.0);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning, "SceneEggData.txt: skipped 8 of 10"), 1);
+    // Only the damaged file is moved, and a later save does not reach its copy.
+    EXPECT_EQ(Logged(engine::LogLevel::Error, "moved it to"), 1);
+    EXPECT_EQ(AsideOf(ChickenFile()), "");
+    EXPECT_EQ(Text(AsideOf(EggFile())), eggs);
+    m.SaveData();
+    EXPECT_EQ(Text(AsideOf(EggFile())), eggs);
 }
 
 TEST_F(SnapshotTest, AnAbsurdNumberOfRecordsIsCutWithALogLine) {
@@ -280,6 +342,25 @@
     EXPECT_LT(m.allChickenEntityList().size(), 500u);
     EXPECT_GT(m.allChickenEntityList().size(), 40u);  // the largest coop fits
     EXPECT_EQ(Logged(engine::LogLevel::Warning, "of 500"), 1);
+}
+
+TEST_F(SnapshotTest, AnEggListIsKeptWholeUpToItsLimitAndCutBeyondIt) {
+    Start();  // Logged reads the log of a run
+    // The text is parsed directly, because the floor shows at most ChickenMgr::MaxShowEgg eggs and
+    // would hide where the list was cut.
+    const std::string egg = EggJson("1", "4");
+    bool damaged = false;
+    const auto whole = ParseEggs(FileOf(std::vector<std::string>(kMaxEggRecords, egg)),
+                                 "SceneEggData.txt", &damaged);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxEggRecords);
+    EXPECT_FALSE(damaged);
+    const auto cut = ParseEggs(FileOf(std::vector<std::string>(kMaxEggRecords + 1, egg)),
+                               "SceneEggData.txt", &damaged);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), kMaxEggRecords);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning, "of " + std::to_string(kMaxEggRecords + 1)), 1);
 }
 
 // The farm document is read before the files; one that cannot be read whole is kept in the
